The received records command can start again while an earlier run is still waiting for the person, because background work also invokes it. In offline mode, for example, a second connect question then opens on top of the first, and the two runs carry on independently. A request that arrives during an open run should be ignored, and the command should work normally again once that run ends.

ShowReceivedRecords starts work unconditionally: it fetches the cloud client, tests GetOfflineMode() and, when that is not 0, puts up a question through ShowMessageText. Nothing at the top asks whether an earlier call is still on the stack. That matters because the menu is not the sole source of the command. The frame's background code calls OnReceivedRecords too, and background results reach the frame as calls on the window thread. A modal question runs its own event loop, so such a call can probably be delivered while the first one waits.

Take offline mode with GetOfflineMode() returning 1. The first call shows the connect question. If a background request arrives before the answer, today's code fetches the client again, passes the same != 0 test and opens a second question above the first. With offline mode off, the overlap would probably come later, at the received-shares dialog. That dialog can save records into the vault, so two copies of it could offer the same shares twice. With the new check, the second call finds s_open already true, gets m_first false and returns before it touches the client or the preferences. The question on screen stays the one in charge.

I want the state released by a destructor, because the function returns early, for instance when the person declines the question, and a flag reset by hand would be easy to miss on one of those paths. A member of CMainFrame would mean changing the class declaration for something that concerns this one command, so a small scope class in the unnamed namespace is enough. wxRecursionGuard could do the same job, but a named local type keeps the reason for the rule next to it. Ignoring the second request is better than queueing it: the person is already dealing with received records, and a queued run would open another dialog right after they close the first.

The detail to get right is ownership of the flag. The rejected call also constructs and destroys a CReceivedRecordsRun, and its destructor must leave s_open true, otherwise a third request during the same question would get through. That is why the destructor clears the flag only when m_first is true. A plain bool is sufficient, since the command shows windows and therefore belongs on the window thread. The check sits in ShowReceivedRecords and not in OnReceivedRecords, so direct callers of the public function are covered as well.

A test can install UI services whose ShowMessageText calls OnReceivedRecords again, twice, and then answers Cancel, with offline mode on. It should count one question in total, which pins both the rejection and the rule that a rejected call does not release the flag. A following call after the first has returned should show the question again, which proves that the early return on Cancel frees the command.

@@ -89,6 +89,29 @@
     CMainFrame& m_frame;
 };
 
+// One run of the received records command at a time. Its questions and its
+// dialog handle events while they wait, and a background result that arrives
+// then can ask for the records again; the run already open goes on alone.
+class CReceivedRecordsRun {
+public:
+    CReceivedRecordsRun() : m_first(!s_open) { s_open = true; }
+    ~CReceivedRecordsRun()
+    {
+        // A run that was turned away leaves the open one marked.
+        if (m_first)
+            s_open = false;
+    }
+    CReceivedRecordsRun(const CReceivedRecordsRun&) = delete;
+    CReceivedRecordsRun& operator=(const CReceivedRecordsRun&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    // Used on the window thread alone.
+    static inline bool s_open = false;
+    const bool m_first;
+};
+
 } // namespace
 
 void CMainFrame::OnReceivedRecords()
@@ -98,6 +121,10 @@
 
 void CMainFrame::ShowReceivedRecords()
 {
+    // Asked for again while an earlier call still waits for the person.
+    const CReceivedRecordsRun run;
+    if (!run.IsFirst())
+        return;
     const auto client = GetCloudClient();
     if (CAppPrefMgr::GetInstance()->GetPrefs()->GetOfflineMode() != 0) {
         const UIAnswer answer = GetUIServices()->ShowMessageText(
